The scene loader tests fill components with integers, numbers, references and asset names, but their own component types have no boolean, string, vector or colour field, no record and no list of component references. Scene files may set all of these, so a loader that dropped or misplaced one could still pass here.

Please cover those kinds of field: filled from a scene, left at their defaults, and overridden on a prefab instance, including an override that sets only part of a record. Also cover references inside a spawned prefab, and the place an error names for bad values, including one inside a record in a prefab.

The comment at the top of the tests says what the loader is given to fill: plain values, object and component references, prefab names and asset names. The plain values there are integers and floats. The registry in `reflect.h` knows more kinds than that: booleans, text, `Vec2`, `Vec3`, `Color`, lists of `ComponentRef`, and records, which are structs with fields of their own. These tests have no component type of their own that carries any of them.

The gap matters because the storage of each kind is reached differently. A record is addressed as a member of its component, and its own fields are addressed relative to the record. A list of component references goes through `setComponents`, which clears the list and refills it. A fault in either would leave the integer and float checks untouched, so the tests would stay quiet about it.

I want one more component type instead of more members on an existing one. The existing types each have a narrow purpose, and their defaults are picked for particular checks. A separate `Hatch` keeps those checks as they are and puts the missing kinds side by side. The type has to be added to the registry in `SetUp`, because the comment there says that a scene using an unknown type fails to load.

`Hatch` has `open`, `label`, `size`, `hinge`, `tint`, a nested `Lock` record and a `guards` list. `Lock` holds an integer, a boolean and an `ObjectRef`. The reference is there on purpose: a path inside a record has to resolve by the same rules as a path directly on the component, and a plain number in the record would not show that. The defaults all differ from the values that the files set.

I considered using a component from the engine, such as `Button`, which has a boolean and a colour. That would tie loader tests to the defaults of a UI control, and its header declares neither a record nor a list of component references. A small local type states its own defaults next to the checks that read them.

The first new test loads three objects. `Set` fills every field of `Hatch`, `Bare` sets none, and `Yard` comes last with a child named `Key`. Because `Yard` stands after `Set`, the paths `Yard` and `Yard/Key` can resolve only once the later objects exist. For example, `"lock": {"pins": 6, "key": "Yard/Key"}` should give `pins` 6 and a `key` that points at that child, while `shut`, which the file leaves out, stays true. Under the present lines the same text cannot load at all, since no `Hatch` type is registered.

`Bare` pins down the other half. Its `label` must still be "plain", its `lock.pins` must be 5 and its `guards` must be empty. This follows from the rule in `reflect.h` that scene data only overrides what it names. A loader that reset unnamed fields to zero or to an empty string would fail here.

Overrides need a prefab, so `SetUp` also writes `prefabs/hatch.json`. It carries a `Holder` and a `Hatch` on the root and a child named `Knob`. Its lock sets `pins` to 3 and `key` to "Knob", and its `guards` list is `["."]`, which the loader's format defines as the prefab's own root. Its `tint` has three numbers, because the alpha of a colour is optional. The default `tint` has alpha 1, so the expected alpha is 1 whether the loader keeps the old value or fills in the usual one.

The second test places this prefab twice. `H1` overrides `open`, sets only `shut` inside `lock`, and replaces `guards` with `["Watch"]`. The expected lock on `H1` is `pins` 3 and `key` at `H1/Knob` from the prefab, with `shut` false from the scene. If the loader replaced the whole record, `pins` would be 5 and `key` would be null, so the test tells a merge from a replacement. I cannot point to a line that promises this merge. However, the loader's declared `queueFields` takes an untyped owner with a list of fields, so records are probably filled field by field like components.

For `guards` the opposite holds: an override of a list replaces it. `setComponents` clears the vector before it refills it, so `H1` should have one guard, the `Holder` on `Watch`, and not two. `H2` takes no overrides, and its guard must be its own `Holder` and its key its own `Knob`. That shows that two instances of one prefab do not share references and that the overrides of `H1` do not leak.

For bad values I extend the existing table of cases, just before the group about numeric conversions. The entries give a string for `open`, a number for `label`, arrays of the wrong length for `size`, `hinge` and `tint`, and three faults inside `lock`. The last entry names an object in `guards` that carries no `Holder`. Where I do not know the exact wording for a kind, the expected text stops after "expected" or after the place. The table searches for its text inside the error, so a shorter text is still a valid check of the file and the place.

The faults inside `lock` are the most useful of these. With `{"pins": "five"}` the error should point at `/objects/0/components/0/lock/pins`, not just at `lock`, and say that an integer was expected but a string was found. A misspelt `pin` should be reported at `/lock/pin`, since a typo that is silently ignored is hard for an author to find. For `guards` I leave the place open after the field name, because the loader may or may not add the index of the entry.

A prefab that is only named in a field is already checked when the scene loads, and the existing case does this with a bad `count`. I add the same situation with the bad value inside a record. The place must then start at the root of the prefab file and continue into the record, as `/components/0/lock/pins`. It uses a prefab name of its own, so the first case cannot influence it.

Finally, spawning builds a prefab into a running scene, with no scene file placing it. The spawn test therefore also spawns the hatch and checks that `lock.key` is its `Knob` and that its only guard is its own `Holder`. I assert first that `Knob` exists, because two null pointers would otherwise compare equal and the check would prove nothing. The existing checks on the crate and on the button clicks stay as they are.

@@ -20,8 +20,8 @@
 using platform::scene::LoadError;
 
 // Feeds JSON text through the scene loader and checks either the objects it builds or the text of
-// the error it throws. Three small component types give the loader something to fill: plain
-// values, object and component references, prefab names and asset names, each exposed to JSON
+// the error it throws. Four small component types give the loader something to fill: plain
+// values, records, object and component references, prefab and asset names, each exposed to JSON
 // through describe(). The fixture writes a content folder with a few valid assets and prefabs; a
 // test adds its own files, then calls load() for a scene or errorOf() for a message. Most tests
 // inspect the returned scene directly, and the last one hands it to the engine to spawn and click.
@@ -67,6 +67,37 @@
     static void describe(platform::scene::TypeBuilder<Picky>& t) { t.field("size", &Picky::size); }
 };
 
+// Carries the kinds of field that the other types leave out: a flag, a string, vectors, a colour,
+// a record and a list of component references.
+struct Hatch : platform::scene::Component {
+    // A plain struct with fields of its own, written in JSON as an object inside the component.
+    struct Lock {
+        int32_t pins = 5;
+        bool shut = true;
+        // A path inside a record resolves by the same rules as one directly on the component.
+        platform::scene::ObjectRef key;
+        static void describe(platform::scene::RecordBuilder<Lock>& r) {
+            r.field("pins", &Lock::pins).field("shut", &Lock::shut).field("key", &Lock::key);
+        }
+    };
+    bool open = false;
+    std::string label = "plain";
+    platform::Vec2 size{1, 2};
+    platform::Vec3 hinge{0, 1, 0};
+    platform::Color tint{0, 0, 0, 1};
+    Lock lock;
+    std::vector<platform::scene::ComponentRef<Holder>> guards;
+    static void describe(platform::scene::TypeBuilder<Hatch>& t) {
+        t.field("open", &Hatch::open)
+            .field("label", &Hatch::label)
+            .field("size", &Hatch::size)
+            .field("hinge", &Hatch::hinge)
+            .field("tint", &Hatch::tint)
+            .record("lock", &Hatch::lock)
+            .field("guards", &Hatch::guards);
+    }
+};
+
 // Names one asset of each kind that a library checks, and a model, which none does.
 struct Kit : platform::scene::Component {
     platform::scene::SoundClip sound;
@@ -91,6 +122,7 @@
         platform::scene::TypeRegistry::instance().add<Holder>("Holder");
         platform::scene::TypeRegistry::instance().add<Picky>("Picky");
         platform::scene::TypeRegistry::instance().add<Kit>("Kit");
+        platform::scene::TypeRegistry::instance().add<Hatch>("Hatch");
         platform::ui::registerUiComponents();
         platform::audio::registerAudioComponents();
         platform::anim::registerAnimComponents();
@@ -110,6 +142,13 @@
         write("prefabs/crate.json",
               R"({"name": "Crate", "components": [{"type": "Holder", "target": "Lid", "count": 2}],
                   "children": [{"name": "Lid", "position": [0, 1, 0]}]})");
+        // The key is a child of the prefab and the only guard is its root, so both references stay
+        // inside each instance.
+        write("prefabs/hatch.json",
+              R"({"name": "Hatch", "components": [{"type": "Holder"},
+                      {"type": "Hatch", "label": "cellar", "tint": [0.25, 0.5, 0.75],
+                       "lock": {"pins": 3, "key": "Knob"}, "guards": ["."]}],
+                  "children": [{"name": "Knob"}]})");
         // Two roots wired to each other, one of them a crate whose overrides reach the other.
         write("prefabs/pair.json",
               R"({"objects": [
@@ -175,6 +214,64 @@
     EXPECT_FALSE(s->find("Box1/Lid")->activeSelf());
     // The instance stands at x = 5 and Lid's local x is 0, so its world x is 5 + 0 = 5.
     EXPECT_FLOAT_EQ(s->find("Box1/Lid")->position().x, 5);
+}
+
+TEST_F(SceneLoaderTest, FlagsStringsVectorsColoursRecordsAndComponentListsAreFilled) {
+    // Yard stands last, so the paths in Set can resolve only after the whole file is built.
+    auto s = load(R"({"objects": [
+        {"name": "Set", "components": [{"type": "Hatch", "open": true, "label": "attic",
+            "size": [3, 4], "hinge": [0.5, -1, 2], "tint": [0.25, 0.5, 0.75, 0.5],
+            "lock": {"pins": 6, "key": "Yard/Key"}, "guards": ["Yard", "Yard/Key"]}]},
+        {"name": "Bare", "components": [{"type": "Hatch"}]},
+        {"name": "Yard", "components": [{"type": "Holder"}],
+         "children": [{"name": "Key", "components": [{"type": "Holder"}]}]}]})");
+    auto* set = s->find("Set")->getComponent<Hatch>();
+    EXPECT_TRUE(set->open);
+    EXPECT_EQ(set->label, "attic");
+    EXPECT_EQ(set->size, (platform::Vec2{3, 4}));
+    EXPECT_EQ(set->hinge, (platform::Vec3{0.5f, -1, 2}));
+    EXPECT_EQ(set->tint, (platform::Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(set->lock.pins, 6);
+    EXPECT_TRUE(set->lock.shut) << "unset fields of a record keep their default";
+    EXPECT_EQ(set->lock.key.get(), s->find("Yard/Key"));
+    ASSERT_EQ(set->guards.size(), 2u);
+    EXPECT_EQ(set->guards[0].get(), s->find("Yard")->getComponent<Holder>());
+    EXPECT_EQ(set->guards[1].get(), s->find("Yard/Key")->getComponent<Holder>());
+
+    auto* bare = s->find("Bare")->getComponent<Hatch>();
+    EXPECT_FALSE(bare->open);
+    EXPECT_EQ(bare->label, "plain");
+    EXPECT_EQ(bare->hinge, (platform::Vec3{0, 1, 0}));
+    EXPECT_EQ(bare->lock.pins, 5);
+    EXPECT_EQ(bare->lock.key.get(), nullptr);
+    EXPECT_TRUE(bare->guards.empty());
+}
+
+TEST_F(SceneLoaderTest, OverridesMergeIntoRecordsAndReplaceLists) {
+    auto s = load(R"({"objects": [
+        {"prefab": "hatch", "name": "H1", "overrides": {".": {"components": {"Hatch": {
+            "open": true, "lock": {"shut": false}, "guards": ["Watch"]}}}}},
+        {"prefab": "hatch", "name": "H2"},
+        {"name": "Watch", "components": [{"type": "Holder"}]}]})");
+    // Two null pointers would compare equal below, so the children have to be there first.
+    ASSERT_NE(s->find("H1/Knob"), nullptr);
+    ASSERT_NE(s->find("H2/Knob"), nullptr);
+    auto* h1 = s->find("H1")->getComponent<Hatch>();
+    EXPECT_TRUE(h1->open);
+    EXPECT_EQ(h1->label, "cellar");
+    EXPECT_EQ(h1->tint, (platform::Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_FALSE(h1->lock.shut);
+    EXPECT_EQ(h1->lock.pins, 3) << "the override names only one field of the record";
+    EXPECT_EQ(h1->lock.key.get(), s->find("H1/Knob"));
+    ASSERT_EQ(h1->guards.size(), 1u) << "an overridden list replaces the prefab's";
+    EXPECT_EQ(h1->guards[0].get(), s->find("Watch")->getComponent<Holder>());
+
+    auto* h2 = s->find("H2")->getComponent<Hatch>();
+    EXPECT_FALSE(h2->open);
+    EXPECT_TRUE(h2->lock.shut);
+    EXPECT_EQ(h2->lock.key.get(), s->find("H2/Knob"));
+    ASSERT_EQ(h2->guards.size(), 1u);
+    EXPECT_EQ(h2->guards[0].get(), s->find("H2")->getComponent<Holder>());
 }
 
 TEST_F(SceneLoaderTest, PrefabOfSeveralRootsPlacesThemTogetherWiredByRootName) {
@@ -278,6 +375,26 @@
          "prefabs/pair.json: /: a prefab of several roots is placed by a file, not spawned"},
         {R"({"objects": [{"children": [{"components": [{"type": "Picky", "size": -2}]}]}]})",
          "scenes/s.json: /objects/0/children/0/components/0: size: expected non-negative values"},
+        // The other kinds of field; the place of a fault inside a record goes on into the record.
+        {R"({"objects": [{"components": [{"type": "Hatch", "open": "yes"}]}]})",
+         "scenes/s.json: /objects/0/components/0/open: expected"},
+        {R"({"objects": [{"components": [{"type": "Hatch", "label": 5}]}]})",
+         "scenes/s.json: /objects/0/components/0/label: expected a string"},
+        {R"({"objects": [{"components": [{"type": "Hatch", "size": [1]}]}]})",
+         "scenes/s.json: /objects/0/components/0/size: expected"},
+        {R"({"objects": [{"components": [{"type": "Hatch", "hinge": [1, 2]}]}]})",
+         "scenes/s.json: /objects/0/components/0/hinge: expected"},
+        {R"({"objects": [{"components": [{"type": "Hatch", "tint": [1, 0]}]}]})",
+         "scenes/s.json: /objects/0/components/0/tint: expected"},
+        {R"({"objects": [{"components": [{"type": "Hatch", "lock": {"pins": "five"}}]}]})",
+         "scenes/s.json: /objects/0/components/0/lock/pins: expected an integer, found a string"},
+        {R"({"objects": [{"components": [{"type": "Hatch", "lock": {"pin": 5}}]}]})",
+         "scenes/s.json: /objects/0/components/0/lock/pin: "},
+        {R"({"objects": [{"components": [{"type": "Hatch", "lock": {"key": "Missing"}}]}]})",
+         "scenes/s.json: /objects/0/components/0/lock/key: no object at \"Missing\""},
+        // A exists but carries no Holder, so it cannot stand in the list.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Hatch", "guards": ["A"]}]}]})",
+         "scenes/s.json: /objects/0/components/0/guards"},
         // Values that would not survive their conversion: infinite as floats, layers that wrap.
         {R"({"objects": [{"name": "A", "position": [0, 1e308, 0]}]})",
          "scenes/s.json: /objects/0/position/1: expected a number within float range"},
@@ -310,6 +427,10 @@
     std::string err = errorOf(R"({"objects": [{"components": [{"type": "Holder", "drop": "broken"}]}]})");
     // The place is counted from the root of the prefab file, not from the scene that names it.
     EXPECT_NE(err.find("prefabs/broken.json: /components/0/count: expected an integer"), std::string::npos) << err;
+    // A bad value inside a record is found just as early.
+    write("prefabs/jammed.json", R"({"name": "J", "components": [{"type": "Hatch", "lock": {"pins": true}}]})");
+    err = errorOf(R"({"objects": [{"components": [{"type": "Holder", "drop": "jammed"}]}]})");
+    EXPECT_NE(err.find("prefabs/jammed.json: /components/0/lock/pins: expected an integer"), std::string::npos) << err;
 }
 
 TEST_F(SceneLoaderTest, PrefabsThatNameEachOtherAreCheckedOnce) {
@@ -425,6 +546,14 @@
     // returns, so the caller can use them at once.
     EXPECT_TRUE(platform::scene::detail::ComponentState::created(*crate->getComponent<Holder>()));
     EXPECT_FLOAT_EQ(crate->position().z, 3);
+    // References in a record and in a list of components point into the spawned instance.
+    platform::scene::Object* spawned = platform::scene::spawn(platform::scene::Prefab{"hatch"}, {4, 5, 6});
+    ASSERT_NE(spawned, nullptr);
+    ASSERT_NE(spawned->findChild("Knob"), nullptr);
+    auto* hatch = spawned->getComponent<Hatch>();
+    EXPECT_EQ(hatch->lock.key.get(), spawned->findChild("Knob"));
+    ASSERT_EQ(hatch->guards.size(), 1u);
+    EXPECT_EQ(hatch->guards[0].get(), spawned->getComponent<Holder>());
     auto& a = *scene().find("A");
     // The click goes from the Button through its onClick entry to Press on the Holder of the same
     // object, found by the path "A". The count of 1 below shows that it ran exactly once.
